The quit test is meant to fail when a close leaves a half-written temporary file behind, but it looks only at files directly inside the journal's folder. Day files stand in year and month folders below it, so a leftover beside one goes unnoticed. The check should cover those folders and name what it finds. It should not fail over a write the reopened session is still finishing, or pass without having reached any day file.

The last check of a run calls `entryInfoList(QDir::Files | QDir::Hidden)` on the "Journal" folder and collects names ending in ".tmp". That call lists one folder and does not descend. `dayFilePath` puts a day file at the prefix plus "YYYY/MM/YYYYMMDD_log.md", and the confined writes make their hidden temporary file in the same folder as the target. A temporary file from an interrupted day write is therefore two levels below the folder being listed, so `leftovers` stays empty whether or not the quit was clean.

Suppose a close leaves "Journal/2023/11/.day.tmp" behind and it is still there when the check runs. The present lines list "Journal", which holds the year folder but not that file, so `leftovers.isEmpty()` is true and the run passes. With a recursive walk the file turns up as "2023/11/.day.tmp" and the run fails with that path in its message. A sound run, with just "2023/11/20231114_log.md" in place, gives no temporaries and one day file, and passes. I report paths relative to the journal's folder because a bare file name would not say which month it came from.

Going deeper brings a hazard that the shallow listing could not have. The next session is still alive at this point, and it may be writing a day on its own queue. Its temporary file is legitimate while that write runs. A single look could catch it and fail a sound quit, so I repeat the walk through `QTest::qWaitFor` until no temporary file is left, for up to 30 seconds. A file that nobody finishes or removes is still there when the wait ends and fails the run.

I considered walking the folder before the next session opens, which would remove that race and show exactly what the child left. However, the check today speaks about the state at the next start, and the shell has a clean-up for temporaries of interrupted writes that the new session probably runs. Judging the folder earlier would demand something stricter than the test does now, so I keep the check where it is. I also keep the ".tmp" suffix as the existing lines have it; whether it matches the names the confined writes use still has to be checked against their implementation.

The old check went blind without any sign, so the walk should also prove that it reaches the right place. I count the files ending in "_log.md" along the way and expect more than zero. That holds in every mode, because by then each acknowledged entry has been found in its day file, and a run without acknowledged entries has already stopped. If the layout moves or the walk stops descending, this count drops to zero and the test fails instead of passing on an empty list. `QDirIterator` with `Subdirectories` does the walk, and the `Hidden` filter stays because the temporary files are hidden.

@@ -2,6 +2,7 @@
 // changes pending. Each run must end at once and cleanly, and every entry the store took must be in
 // the database and in its day file at the next start.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +55,24 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(NuvraArchive::serializeDay(entries, at, QTimeZone::utc()).toUtf8());
     }
+  }
+
+  // What stands in the journal's folder and in the year and month folders below it.
+  struct JournalFiles {
+    int dayFiles = 0;
+    QStringList temporaries;  // relative to the journal's folder
+  };
+
+  static JournalFiles journalFiles(const QString& folder) {
+    const QDir journal(folder + "/Journal");
+    JournalFiles found;
+    QDirIterator files(journal.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (path.endsWith(".tmp")) found.temporaries << journal.relativeFilePath(path);
+      if (path.endsWith("_log.md")) ++found.dayFiles;
+    }
+    return found;
   }
 
   // Runs the child once; checks that it ends with 0 within kQuitMs of closing its window, and that
@@ -117,11 +136,17 @@
       ASSERT_TRUE(day.open(QIODevice::ReadOnly)) << qPrintable(body) << " has no day file";
       EXPECT_TRUE(QString::fromUtf8(day.readAll()).contains(body)) << qPrintable(body) << " is not in its day file";
     }
-    QStringList leftovers;
-    for (const QFileInfo& info : QDir(folder.path() + "/Journal").entryInfoList(QDir::Files | QDir::Hidden)) {
-      if (info.fileName().endsWith(".tmp")) leftovers << info.fileName();
-    }
-    EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(", "));
+    // A temporary file stands beside its day file. The session just opened may still be writing a
+    // day, so its own get time to go; one that the quit left behind stays.
+    JournalFiles files;
+    const bool clean = QTest::qWaitFor(
+        [&] {
+          files = journalFiles(folder.path());
+          return files.temporaries.isEmpty();
+        },
+        30'000);
+    EXPECT_TRUE(clean) << qPrintable(files.temporaries.join(", "));
+    EXPECT_GT(files.dayFiles, 0) << "the look for temporary files did not reach the day files";
   }
 };
 
